When the assessment month competApur was never filled in, gAjusteCompet and gCredPresIBSZFM still go out with a year and month that nobody entered, and nothing warns the issuer. A missing date should not turn into a plausible-looking month in the XML, and it should raise an invalid-content alert for competApur in either group. Months that are filled in must be written as today.

In this model a date is a day count, and 0 means that there is no date. The competApur of both TgAjusteCompet and TCredPresIBSZFM starts at 0. The function competencia makes no distinction: it passes whatever it receives to DecodificarDataHora, so an unfilled date is treated as a real one. The result is probably 1899-12, the month of day zero under the usual convention for such counts; I still have to check that in the decoder. Whatever the month is, it is well-formed text, so the 7-7 size given for competApur has no reason to object.

The decision about a missing date belongs in competencia, because both groups obtain their text there. It will return an empty string when data is 0, before any decoding. I compare with exactly 0 because that is the documented marker. I do not want to add a rule about which months are acceptable, since nothing here defines one.

An empty string alone is not enough for me. The field is required, so the inherited call operator probably complains about empty text, but the result should not depend on that. Each group will therefore call alertaInvalido with its own id, UB112 or UB132, when the text is empty. This fits the writer's rule that content problems become alerts and never exceptions. If the field already raises an alert of its own, the issuer sees two entries for the same element, which is harmless. The call has to appear in both member functions because alertaInvalido is private to TNFeXmlWriter and a free function like competencia cannot reach it. The two calls share one description constant, and I leave the field calls without a description, as they are now.

I considered leaving the whole group out when the month is missing. That would also hide vIBS and vCBS, or the ZFM credit, and the issuer would lose amounts that were really entered. Keeping the group and reporting the faulty field is easier to diagnose. How an empty required text is serialised, as an empty element or as none, is up to the field writer and needs checking before a test asserts the exact XML.

With competApur at 5 March 2026, both groups write 2026-03 before and after, with no new alert. With competApur at 0 and vIBS at 10.00, gAjusteCompet currently carries the invented month beside the 10.00. Afterwards it carries the 10.00, no invented month, and an alert for UB112. A test should cover the zero date in each group, checking the alert's id and the absence of a made-up month, and should include a filled date with a single-digit month to confirm that the normal text is unchanged.

@@ -41,8 +41,16 @@
     }
 };
 
-// YYYY-MM of the month of assessment.
+// Used by the alerts of the two groups that carry competApur.
+const char* const kDescCompetApur = "Ano e mês referência do período de apuração";
+
+// YYYY-MM of the month of assessment, or an empty text when there is no date. The callers raise the
+// alert for the empty text, since only the writer's own members can do it.
 QString competencia(TDateTime data) {
+    // 0 means "no date" in the model. Decoded like the others it would give the month of day zero,
+    // which has the right size and would pass for a real one.
+    if (data == 0)
+        return QString();
     // Day and time are decoded but dropped. The zero padding keeps the text at seven characters,
     // which the 7-7 size of competApur demands: 5 March 2026 gives 2026-03, where unpadded numbers
     // would give 2026-3.
@@ -425,7 +433,12 @@
     const TCamposReforma campo(*this, *no);
     // Sent as text because competencia has already formatted it: the field holds year and month,
     // with no day.
-    campo(T::tcxTexto, "UB112", "competApur", 7, 7, 1, competencia(g.competApur));
+    const QString competApur = competencia(g.competApur);
+    campo(T::tcxTexto, "UB112", "competApur", 7, 7, 1, competApur);
+    // The group stays even without the month, so the amounts below are not lost.
+    if (competApur.isEmpty())
+        alertaInvalido(QStringLiteral("UB112"), QStringLiteral("competApur"),
+                       QString::fromUtf8(kDescCompetApur));
     campo.valor("UB113", "vIBS", g.vIBS, kDescVIBS);
     campo.valor("UB114", "vCBS", g.vCBS, kDescVCBS);
     return no;
@@ -478,7 +491,12 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGrupoGCredPresIBSZFM(const TCredPresIBSZFM& g) {
     auto no = CreateElement(QStringLiteral("gCredPresIBSZFM"));
     const TCamposReforma campo(*this, *no);
-    campo(T::tcxTexto, "UB132", "competApur", 7, 7, 1, competencia(g.competApur));
+    const QString competApur = competencia(g.competApur);
+    campo(T::tcxTexto, "UB132", "competApur", 7, 7, 1, competApur);
+    // As in gAjusteCompet, a missing month is reported and the rest of the group still goes out.
+    if (competApur.isEmpty())
+        alertaInvalido(QStringLiteral("UB132"), QStringLiteral("competApur"),
+                       QString::fromUtf8(kDescCompetApur));
     campo(T::tcxTexto, "UB133", "tpCredPresIBSZFM", 1, 15, 1, TpCredPresIBSZFMToString(g.tpCredPresIBSZFM),
           "Classificação de acordo com o art. 450, § 1º, da LC 214/25 para o cálculo do crédito presumido na "
           "ZFM");
